The pack file tests leave two ordinary situations uncovered. When a user installs a character by starting the program with a pack file, the test stops at that first run. We want to know that the next plain start still shows the character, without asking again, even after the downloaded file is deleted. Closing the offer is tested only for a pack handed to a running pet, so please cover a start with the pack file as well. In both situations, a closed offer should also be checked to leave the saved character choice alone.

The test that starts the program with a pack file reads the current character from the page, looks for the `import.title` dialog in the output, and checks that `preset` in the state file is "alpha". All of that happens within a single run. An installation is only worth something if the character is still there the next day, and these lines do not ask about that. A program that showed the character from the opened file, but could not load its installed copy later, would satisfy them.

The refusal side has a similar gap. The existing test starts the pet without a pack, hands it one through `runQuillo`, and then expects the dialog line, an empty list of page events and no `pets/alpha` folder. A pack named on the command line of the first start arrives at a different moment. The comment in the start test says that the offer may come before the page has loaded, and that the page then reads the chosen character itself. So a wrong switch at that moment need not produce any page event.

For that reason, repeating the three present checks for the start case would be too weak. Suppose the program wrote "alpha" to `preset` before it asked, and the user closed the dialog. With the present checks, the events are `[]` and the folder is absent, so everything passes, although the state file names a character that was never installed. With an additional `EXPECT_NE(loadState()["preset"], "alpha")`, the same situation fails. When `preset` is missing, `loadState()["preset"]` is null, which differs from "alpha", so the correct behaviour passes.

I put the refusal checks into one fixture method, `expectDeclined`, and use it for both the running pet and the start with a pack. It keeps the three existing checks and adds the one on `preset`, plus one that the output has no "[pets] installed alpha" line. I search for the line including the id, because I do not want to depend on whatever else the program may log under the same prefix. The dialog wait stays first, since a missing offer would otherwise look like a successful refusal.

For the next start, I considered checking only the files on disk after the first run. That is cheaper, but it merely restates what the installation wrote, and does not show that a new process can find and use it. Starting the program a second time with the same page script answers the real question. The cost is one more program start, which is acceptable in a suite that already works end to end.

The first process has to be gone before the second one starts. Otherwise the second start would only hand over to the running pet, which is exactly what the neighbouring test relies on. `Process::stop` sends SIGTERM and waits for the process to end, so it gives the right order. Dropping the `unique_ptr` would also end the process, but with SIGKILL, which resembles a crash more than a user ending the session. I do not check the exit status, because how the program ends on a signal is not the subject here.

Between the two starts I delete both `pack` and the `alpha` folder from which the archive is made. Without that, a program that remembered the path of the opened file and read it again would pass unnoticed. After the deletion, the installed copy is the remaining source for the character. The second start gets no arguments, so its output must not contain `[test] dialog: import.title`. The answer from the fixture is probably still in force at that point, so an unwanted offer would be accepted silently. That is why I look for the dialog line explicitly.

Both starts need the same check of the page's answer, so I move it into `expectAlphaChosen`. It also improves a failure that is hard to read today. If the page script never reports, `evalResult` returns the JSON string "no [eval] line". The present code then evaluates `current["id"]` on a string, and nlohmann::json throws a type error, so the test ends with an exception that says nothing about the program's output. The new method first asserts `is_object()`, and prints the value and the whole output when that fails. For an object such as `{"id": "alpha"}`, the result is the same as before.

In the start test, the order changes slightly: the character and `preset` are checked first, then the dialog line. This is safe, because the dialog check only searches output that has already been collected, and in both orders it comes after `evalResult` has returned. The string it looks for, including the final newline, stays the same.

The tests should pin down three things: a second process shows "alpha" with the pack file gone, it does so without an offer, and a closed offer at start leaves neither a pack folder nor "alpha" in `preset`. I leave the waits as they are, apart from the polling in the page scripts that the new tests reuse. The comment at the top of the file describes what is covered, so it should mention later starts and the closed dialog too.

@@ -1,7 +1,9 @@
 // Pack files opened with Quillo, end to end: the program (with the test's pack key and its dialogs
 // answered, see helper/QuilloUnderTest.cpp) on a private desktop is started with a pack file, or handed
 // one by a second start of the real program or by the file manager's way of opening files (the installed
-// desktop entry and file type); the user's "yes" installs the pack and the pet switches character.
+// desktop entry and file type); the user's "yes" installs the pack and the pet switches character, also
+// for the next start, which no longer needs the pack file; closing the dialog installs nothing and leaves
+// the chosen character alone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -84,6 +86,13 @@
     EXPECT_TRUE(quillo->waitFor("[lang] en")) << quillo->all();
     return quillo;
   }
+  // The page, started with ASK_ALPHA, was told that the character is alpha, and the state file keeps it.
+  void expectAlphaChosen(Process &quillo) {
+    Json current = evalResult(quillo, PATIENCE);
+    ASSERT_TRUE(current.is_object()) << current << "\n" << quillo.all();
+    EXPECT_EQ(current["id"], "alpha") << quillo.all();
+    EXPECT_EQ(loadState()["preset"], "alpha");
+  }
   // The pack went in and the stand-in page got it as a fresh character.
   void expectSwitched(Process &quillo) {
     Json event = evalResult(quillo, PATIENCE);
@@ -100,6 +109,16 @@
     EXPECT_EQ(loadState()["preset"], "alpha");
   }
 
+  // The user was asked and closed the dialog: the page, started with PET_EVENTS, got no character, the pack
+  // did not go in and the state file does not name it.
+  void expectDeclined(Process &quillo) {
+    EXPECT_TRUE(quillo.waitFor("[test] dialog: import.title\n")) << quillo.all();
+    EXPECT_EQ(evalResult(quillo, PATIENCE), Json::array()) << quillo.all();
+    EXPECT_EQ(quillo.all().find("[pets] installed alpha"), std::string::npos) << quillo.all();
+    EXPECT_FALSE(fs::exists(home.home() / ".local/share/Quillo/pets/alpha"));
+    EXPECT_NE(loadState()["preset"], "alpha");
+  }
+
   TempHome home{WEB};
   KeyPair key;
   fs::path pack = home.root / "Alpha.quillo";
@@ -108,10 +127,21 @@
 TEST_F(PackFiles, StartedWithAPackFileItOffersItAndSwitches) {
   // The offer may come before the page has loaded: the page then reads the chosen character itself.
   auto quillo = start(ASK_ALPHA, {pack.string()});
-  Json current = evalResult(*quillo, PATIENCE);
+  expectAlphaChosen(*quillo);
   EXPECT_NE(quillo->all().find("[test] dialog: import.title\n"), std::string::npos) << quillo->all();
-  EXPECT_EQ(current["id"], "alpha") << quillo->all();
-  EXPECT_EQ(loadState()["preset"], "alpha");
+}
+
+TEST_F(PackFiles, TheNextStartShowsTheInstalledPackWithoutThePackFile) {
+  auto first = start(ASK_ALPHA, {pack.string()});
+  expectAlphaChosen(*first);
+  first->stop(); // a start beside a running pet would only hand over to it
+
+  // The user throws the downloaded file away: the next start has only the installed copy.
+  fs::remove(pack);
+  fs::remove_all(home.root / "alpha");
+  auto next = start(ASK_ALPHA);
+  expectAlphaChosen(*next);
+  EXPECT_EQ(next->all().find("[test] dialog: import.title"), std::string::npos) << next->all();
 }
 
 TEST_F(PackFiles, ASecondStartHandsThePackToTheRunningPet) {
@@ -128,9 +158,14 @@
   auto quillo = start(PET_EVENTS);
   ASSERT_TRUE(quillo->waitFor("[page] ready", PATIENCE)) << quillo->all();
   EXPECT_EQ(runQuillo({pack.string()}).status, 0);
-  EXPECT_TRUE(quillo->waitFor("[test] dialog: import.title\n")) << quillo->all();
-  EXPECT_EQ(evalResult(*quillo, PATIENCE), Json::array());
-  EXPECT_FALSE(fs::exists(home.home() / ".local/share/Quillo/pets/alpha"));
+  expectDeclined(*quillo);
+}
+
+TEST_F(PackFiles, ClosingTheDialogOfAStartWithAPackFileInstallsNothing) {
+  // No event alone would prove little here: a page that loads after the offer reads the character itself.
+  setenv("QUILLO_TEST_ANSWER", "close", 1);
+  auto quillo = start(PET_EVENTS, {pack.string()});
+  expectDeclined(*quillo);
 }
 
 TEST_F(PackFiles, InstalledTheFileManagerOpensPackFilesWithQuillo) {
